The two VGA register tests repeat themselves. Both start by setting mode 13h, both compare the CRTC scan geometry one member at a time, and both look up decoded fields one by one. The copies have already drifted: the planar split test never checks the addresses per line or the scan lines per pixel row. Please remove the repetition, so that each test states just the values it expects and both cover the same scan geometry. Keep every existing check and the explanations beside the expected values. Nothing outside the tests should change.

Both tests follow the same script. They call set_mode(0x13), take a snapshot, compute a CrtcScan, compare its members with a run of EXPECT_EQ lines, and then compare a few decoded field texts through field(). The expected values are what differ between the tests, and they are spread among repeated calls. That makes it hard to see at a glance what one mode decodes to and how the other differs.

The repetition has also let the tests drift apart. The Mode13h test checks all six members of CrtcScan: shift, line_step, scans_per_row, line_compare, rows_above_split and rows_below_split. PlanarModeWithTheCreditsSplit checks only four of them and says nothing about line_step or scans_per_row. Suppose crtc_scan gave a line_step of 40 in planar mode. None of the scan assertions there would fail today. The "line 200" in the start address text might catch it, but only if that text is computed from the same line_step, which is probable but is not what the check is for.

I want one function, expect_scan, that takes the snapshot and an expected CrtcScan and compares the six members. Each test then passes its values with designated initialisers, a form the fixture already uses for Registers. With the same line_step of 40, the planar test now fails on scan.line_step with 40 against 80. The alternative is to compare two CrtcScan values with a single EXPECT_EQ, but the struct declares no operator==, and gtest would probably print its raw bytes on a mismatch. Six member comparisons keep the failure readable, because each one names the member that is wrong.

The two values that become checked in the planar test follow from values the test already expects. A start address of 16001 is expected to read as line 200, and with 80 addresses per line 16001 is 200 lines plus one address, so line_step is 80. With a line compare of 336, scan lines 0 to 336 are shown above the split, which makes 337 lines. At two scan lines per row that rounds up to the expected 169 rows. The remaining 63 of the 400 displayed lines round up to the expected 32 rows, so scans_per_row is 2.

The field texts get the same treatment with expect_fields, which takes a list of VgaField pairs and compares each value with what field() returns. VgaField already holds a name and a value, so no new type is needed. The behaviour for a missing field is kept: if "map mask" disappeared, field() would still return "(no field map mask)", and the comparison with "Fh: planes 0, 1, 2, 3" would fail with that text. I also stream the name into the assertion, because a failure inside the loop would otherwise show only the expression f.name and not say which field is meant when the value alone is unclear.

The start address check stays outside that list. It compares only the first 32 characters, and on failure it prints the full text, so it is not an exact comparison like the others. Widening the helper to accept prefixes would make it more complicated for a single caller. The register list checks stay as they are too, since they differ in which list they read and do not form a repeated pattern.

For the mode, set_mode takes a parameter, but both callers pass 0x13. I replace it with a SetUp override in the fixture that makes the same int10 call with ax set to 0x13. The member initialisers have built the machine by the time SetUp runs, so pc is valid there. enter_planar_mode still runs on a machine that is already in mode 13h, as it does today. The price is that the Mode13h test no longer shows its own mode set, so a short comment on SetUp says that every test starts there. A later test that needs another mode can still issue its own int10 call.

One thing changes for whoever reads a failure. Notes such as "byte mode" and "bit 8 from 07h" are streamed into the assertions today and appear in the output. They become comments beside the expected values, so the output gives the member name and both numbers while the explanation stays in the test. Failures are also reported at the helper's line and not at the test's own line. Each test calls each helper once, and gtest prints the test's name, so I do not think a SCOPED_TRACE is worth adding.

No further tests are needed, because these are the tests. What matters is that the values are carried over exactly: shift 2 and line compare 1023 with 200 rows and 0 rows for mode 13h, and shift 0 and line compare 336 with 169 rows and 32 rows for the split. The list parameter is a std::initializer_list, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,21 @@
   return "(no field " + name + ")";
 }
 
+// Compares every member of the scan geometry, so that no test leaves one out.
+void expect_scan(const MachineSnapshot& s, const CrtcScan& expected) {
+  const CrtcScan scan = crtc_scan(s);
+  EXPECT_EQ(scan.shift, expected.shift);
+  EXPECT_EQ(scan.line_step, expected.line_step);
+  EXPECT_EQ(scan.scans_per_row, expected.scans_per_row);
+  EXPECT_EQ(scan.line_compare, expected.line_compare);
+  EXPECT_EQ(scan.rows_above_split, expected.rows_above_split);
+  EXPECT_EQ(scan.rows_below_split, expected.rows_below_split);
+}
+
+void expect_fields(const MachineSnapshot& s, std::initializer_list<VgaField> expected) {
+  for (const VgaField& f : expected) EXPECT_EQ(field(s, f.name), f.value) << f.name;
+}
+
 // The adapter as the show sets it up, read back through a snapshot.
 class VgaFieldsFixture : public ::testing::Test {
  protected:
@@ -36,8 +52,9 @@
     take_snapshot(*pc, pc->frame_number(), PlayingRow{}, waves, s);
     return s;
   }
-  void set_mode(std::uint8_t mode) {
-    Registers r{.ax = mode};
+  // Every test starts in mode 13h, as the BIOS sets it.
+  void SetUp() override {
+    Registers r{.ax = 0x13};
     pc->int10(r);
   }
   testing::TestHost host;
@@ -46,22 +63,20 @@
 };
 
 TEST_F(VgaFieldsFixture, Mode13h) {
-  set_mode(0x13);
   const MachineSnapshot s = snapshot();
-  const CrtcScan scan = crtc_scan(s);
-  EXPECT_EQ(scan.shift, 2u) << "chain 4 scans in doublewords";
-  EXPECT_EQ(scan.line_step, 80u);
-  EXPECT_EQ(scan.scans_per_row, 2u);
-  EXPECT_EQ(scan.line_compare, 1023u);
-  EXPECT_EQ(scan.rows_above_split, 200u);
-  EXPECT_EQ(scan.rows_below_split, 0u);
-  EXPECT_EQ(field(s, "chain 4"), "on");
-  EXPECT_EQ(field(s, "map mask"), "Fh: planes 0, 1, 2, 3");
+  expect_scan(s, {
+      .shift = 2,  // chain 4 scans in doublewords
+      .line_step = 80,
+      .scans_per_row = 2,
+      .line_compare = 1023,
+      .rows_above_split = 200,
+      .rows_below_split = 0,
+  });
+  expect_fields(s, {{"chain 4", "on"}, {"map mask", "Fh: planes 0, 1, 2, 3"}});
   EXPECT_EQ(graphics_registers(s)[5].value, 0x40) << "256-colour shift mode, as the BIOS sets it";
 }
 
 TEST_F(VgaFieldsFixture, PlanarModeWithTheCreditsSplit) {
-  set_mode(0x13);
   enter_planar_mode(*pc);
   // 336 is 150h: the low byte 50h goes to register 18h and bit 8 to 07h.
   set_line_compare(*pc, 336);
@@ -69,14 +84,15 @@
   pc->out8(Vga::sequencer_index_port, 0x02);
   pc->out8(Vga::sequencer_data_port, 0x05);
   const MachineSnapshot s = snapshot();
-  const CrtcScan scan = crtc_scan(s);
-  EXPECT_EQ(scan.shift, 0u) << "byte mode";
-  EXPECT_EQ(scan.line_compare, 336u) << "bit 8 from 07h";
-  EXPECT_EQ(scan.rows_above_split, 169u) << "scan lines 0 to 336";
-  EXPECT_EQ(scan.rows_below_split, 32u);
-  EXPECT_EQ(field(s, "chain 4"), "off");
-  EXPECT_EQ(field(s, "map mask"), "5h: planes 0, 2");
-  EXPECT_EQ(field(s, "CRTC 00h-07h"), "writable");
+  expect_scan(s, {
+      .shift = 0,  // byte mode
+      .line_step = 80,
+      .scans_per_row = 2,
+      .line_compare = 336,      // bit 8 from 07h
+      .rows_above_split = 169,  // scan lines 0 to 336
+      .rows_below_split = 32,
+  });
+  expect_fields(s, {{"chain 4", "off"}, {"map mask", "5h: planes 0, 2"}, {"CRTC 00h-07h", "writable"}});
   EXPECT_EQ(field(s, "start address").substr(0, 32), "3E81h = 16001: line 200, address") << field(s, "start address");
   EXPECT_EQ(crtc_registers(s)[0x18].name, "line compare");
   EXPECT_EQ(crtc_registers(s)[0x18].value, 0x50);
